Let the length of a fuzz program be set from the environment. Today a program ends after 64 calls, and changing that means rebuilding the harness. The front holds up to 64 sessions, so a program that fills its table has few calls left to work with it. VV_FUZZ_CALLS should set the limit, from 1 to 1024. Unset, the limit stays 64, and any other value should stop the fuzzer at startup with a message. With VV_FUZZ_TRACE set, a program that reaches the limit with input left should say so, so that one can tell when to raise it.

The length of a program is fixed at compile time: `maxcalls` is a `constexpr int` of 64, and the comment at the top says that a program ends with its input or after that many calls. `LLVMFuzzerInitialize` also reserves `history` for that number. Nobody can run longer programs, or deliberately short ones, without changing the constant and building again.

That limit is tight for the front. Its model allows 64 sessions (`maxsessions`), and the header byte gives three bits to more sessions, so a program can start with the first session and seven others. To fill the table it still needs 56 successful opens, which leaves at most 8 of its 64 calls for whatever should happen while the table is full. Every wasted call lowers that further. Interleaving digests and searches across a full table is therefore hardly possible within one program, although that is the kind of state in which one session's record could disturb another's.

Raising the constant would be the smallest change, but it would alter how existing corpus inputs run and would slow every long input for everyone. A setting keeps the default at 64 and lets a longer run be a choice. I prefer the environment to a libFuzzer flag because the harness already takes `VV_FUZZ_TRACE` that way. Taking the limit from the input is worse still, since it would shift the meaning of every saved input's bytes. So `maxcalls` becomes a variable that keeps its name and its `int` type, and code that compares against it needs no change.

The value is read once in `LLVMFuzzerInitialize`, just before `history` is reserved, because the reservation has to follow the chosen limit. The arena's header explains why room is made in advance: libFuzzer runs an input again when its mallocs and frees differ, so a run should allocate nothing. With a limit of 256 and room for only 64 entries, `history` would grow in the middle of a run and could trigger exactly that.

I want a bad value to stop the fuzzer rather than fall back to 64, because a long run under the wrong limit looks just like a good one. `std::from_chars` suits this: it skips no blanks, reports overflow, and shows where it stopped, so trailing text is easy to refuse. The upper bound of 1024 is a judgement. It is sixteen times the default, and it stays well below the 4096 entries of `locked` in the application's mutexes, which a program that keeps initialising the library probably uses up one at a time.

Some values show the difference. With `VV_FUZZ_CALLS=256` the present harness ignores the variable and still reserves 64 entries; afterwards `maxcalls` is 256 and so is the reservation. With `VV_FUZZ_CALLS=64x` the number 64 is read but the parse stops at the `x`, so the harness fails with a message that quotes the value and gives the range 1 to 1024. The empty string, `0`, `-5` and `1025` are refused in the same way, and an unset variable gives 64.

It also helps to know when the limit matters. With tracing on, a program that has made `maxcalls` calls while its input still holds bytes prints one line to stderr. An input that ends exactly at the limit prints nothing, because nothing was cut off. The check stands before the `child` test, so a program that finishes in the forked child reports it before `_exit`. `history` is probably the right count there, since it holds the calls of the input so far, and the child inherits it with the fork.

One consequence belongs in the comment: an input that runs to the limit replays the same way only under the same value, so a crash found at 256 may not appear at 64. A test should pin down the default, both ends of the range and the refusals. It should also pin down the trace line with one input that goes past a small limit and another that ends exactly on it.

@@ -10,6 +10,11 @@
 // followed by its arguments; see the readers in arguments.cpp. A program
 // ends with its input or after `maxcalls` calls; an exhausted input reads as
 // zero bytes.
+//
+// VV_FUZZ_CALLS sets `maxcalls`, from 1 to 1024; unset, it is 64. The front
+// holds 64 sessions, so a program that is to work with a full table needs
+// more. An input that runs to the limit replays the same way only under the
+// same value; with VV_FUZZ_TRACE set, a program cut short by it says so.
 //
 // The oracle, after every call:
 //   - no sanitizer report and no touch outside the buffers handed in: every
@@ -70,19 +75,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 using namespace harness;
 
 namespace {
 
-constexpr int maxcalls = 64;
+constexpr int defaultcalls = 64;
+constexpr int mostcalls = 1024;  // the largest limit VV_FUZZ_CALLS may set
+
+int maxcalls = defaultcalls;  // set once, when the fuzzer starts
 
 bool tracing = false;
+
+// The limit that VV_FUZZ_CALLS asks for, or the default while it is unset. A
+// value it does not take ends the run: fuzzing on under another limit than
+// the one asked for would go unnoticed.
+int readMaxcalls()
+{
+    const char* text = std::getenv("VV_FUZZ_CALLS");
+    if (text == nullptr)
+        return defaultcalls;
+    const char* const end = text + std::strlen(text);
+    int calls = 0;
+    const auto [stop, status] = std::from_chars(text, end, calls);
+    if (status != std::errc() || stop != end || calls < 1 || calls > mostcalls)
+        fail("VV_FUZZ_CALLS is \"%s\", not a number from 1 to %d", text, mostcalls);
+    return calls;
+}
 
 }  // namespace
 
@@ -100,7 +127,8 @@
         fail("no function list");
     arena.map();
     arena.reserve();
-    history.reserve(maxcalls);
+    maxcalls = readMaxcalls();
+    history.reserve(static_cast<std::size_t>(maxcalls));
     lastsaved.reserve(sizeof(token::OperationState));
     makeDictionary();
     return 0;
@@ -171,6 +199,8 @@
     }
     unsetenv("DEBUG");
     unsetenv("VELMORVAULT_FAULTS");
+    if (tracing && history.size() == static_cast<std::size_t>(maxcalls) && !in.done())
+        std::fprintf(stderr, "the program was cut short after %d calls\n", maxcalls);
     if (child)
         _exit(0);
     return 0;
